The pause and cancel tests in the ProcessRunner suite can block the whole run when they fail. If an assertion fails after the child has been stopped, the test returns at once, but the background call is still waiting for a child that can no longer end by itself. The pause test also waits without a time limit for the run to end after its cancel. A failure at these points should be reported and the suite should move on, with no stopped child left behind. Please also cover leaving a scope early while the child is paused.

The problem is what happens when a test fails halfway. A fatal gtest assertion returns from the test function immediately, so any cleanup written further down never runs. In CancelEndsAPausedChild the child is paused shortly after the first line arrives. If an assertion fails between that pause and the cancel, nothing sends the stopped child another signal. The future that holds the result of the streaming call is then destroyed, and a future from std::async waits in its destructor for its task to finish. That task waits for the child, so the failed check turns into a hang.

PauseStopsAndResumeContinuesTheChild has a second form of the same weakness. After `run->handle->cancel()` it goes straight to `future.get()`, which has no time limit. If cancel ever stopped working, the test would sit there instead of failing. An `ASSERT_EQ` on `future.wait_for(20s)` before `get()` turns that into a reported failure. That assertion alone is not enough, however, because returning from the test would run into the same blocking destructor. The time limit and the cleanup have to come together.

I want the cleanup tied to scope exit, so a small struct with a destructor fits best. `ChildGuard` holds the `ProcessControlHandle` and calls `kill()` if the child is still running. Declaration order matters here: locals are destroyed in reverse order, so the guard must be declared after the future. The child is then dead before the future's destructor starts waiting. I state that rule in the comment on the struct, because someone who moved the declaration up would bring the hang back.

I choose `kill()` rather than `cancel()` because `cancel()` is one of the operations under test. When the cancel test fails because cancel does not end the child, asking cancel to clean up would be circular. The header documents `kill()` as ending the child at once with SIGKILL, stopped or not, which is exactly what is needed here. Putting the kill into a destructor of the shared run state would not work, since the callbacks of the streaming call hold references to that state and would keep it alive while the child runs.

The guard must stay harmless on the normal path. When a test has already taken the result, the child has been reaped and `isRunning()` is false, so the destructor does nothing. Checking `isRunning()` first also means that I do not depend on how `kill()` treats a finished child. The guard dereferences the handle, so it is created only after the handle has been checked. The pause test already asserts that the handle is set, while the cancel test calls `run->handle->pause()` without such a check. I add the assertion there with `c.name`, so a missing handle gives a named failure instead of a crash.

Suppose the cancel in the pause test leaves its child running. Under the present lines, `future.get()` waits for as long as the child lives. Under the new lines, the assertion fails after 20 seconds, the guard sees `isRunning()` return true and kills the child, and the future's destructor can finish. If the cancel works as intended, `wait_for` returns ready, `get()` delivers the same result as before, and the guard finds nothing to do.

The cleanup itself deserves a test, because otherwise it would only run on the day something else breaks. `LeavingAScopeEndsAPausedChild` pauses a child inside a block, waits for state 'T' and lets the guard go out of scope. The run should then report `endedBySignal` as true and `exitCode` as 9, the value of SIGKILL. A SIGTERM would give 15 instead, so the exact number shows that the guard ended the child. The test also covers `kill()` on a stopped process.

That test must not hang if the guard is the broken part. It therefore records the result of the timed wait with `EXPECT_EQ` and then calls `cancel()` as a fallback before `get()`. After a successful kill that call has no effect, since control handles must ignore calls once the work has ended. The launch callback passes the handle through a promise, so the test needs no output line and no shared run state.

@@ -121,6 +121,21 @@
     // A promise can be fulfilled only once, and a second set_value would throw inside the line
     // callback. This flag lets only the first line through.
     bool firstLineSeen = false;
+};
+
+// Kills the child if it still runs when the guard goes out of scope. A failed ASSERT returns at
+// once and may leave the child stopped. The future from std::async would then wait in its
+// destructor for a child that can no longer end by itself. Declare the guard after the future, so
+// that it is destroyed first. The handle must not be null.
+struct ChildGuard {
+    std::shared_ptr<ProcessControlHandle> handle;
+
+    ~ChildGuard()
+    {
+        // kill() and not cancel(), since cancel is one of the operations under test.
+        if (handle->isRunning())
+            handle->kill();
+    }
 };
 
 } // namespace
@@ -459,6 +474,7 @@
     // callback has already stored the handle.
     ASSERT_EQ(run->firstLine.get_future().wait_for(20s), std::future_status::ready);
     ASSERT_TRUE(run->handle);
+    const ChildGuard guard{run->handle};
     const int pid = run->handle->pid();
     EXPECT_TRUE(run->handle->isRunning());
 
@@ -494,6 +510,7 @@
     })) << "the resumed child writes again";
 
     run->handle->cancel();
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
     // get() returns only when runStreaming has ended, so the handle must report the child as
     // finished from here on.
     const ProcessResult result = future.get();
@@ -503,6 +520,31 @@
     run->handle->pause();
     run->handle->resume();
     run->handle->cancel();
+}
+
+TEST(ProcessRunner, LeavingAScopeEndsAPausedChild)
+{
+    std::promise<std::shared_ptr<TranscodeControlHandle>> launched;
+    auto future = std::async(std::launch::async, [&launched] {
+        return ProcessRunner::runStreaming(
+            child, {QStringLiteral("ticks"), QStringLiteral("30000")},
+            [&launched](std::shared_ptr<TranscodeControlHandle> h) { launched.set_value(h); }, {});
+    });
+    auto launch = launched.get_future();
+    ASSERT_EQ(launch.wait_for(20s), std::future_status::ready);
+    const auto handle = std::dynamic_pointer_cast<ProcessControlHandle>(launch.get());
+    ASSERT_TRUE(handle);
+    {
+        const ChildGuard guard{handle};
+        handle->pause();
+        ASSERT_TRUE(waitFor([&] { return processState(handle->pid()) == 'T'; }));
+    }
+    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
+    // A no-op after the kill. If the guard failed, this keeps get() from blocking the suite.
+    handle->cancel();
+    const ProcessResult result = future.get();
+    EXPECT_TRUE(result.endedBySignal);
+    EXPECT_EQ(result.exitCode, SIGKILL);
 }
 
 TEST(ProcessRunner, CancelEndsAPausedChild)
@@ -538,6 +580,8 @@
                 });
         });
         ASSERT_EQ(run->firstLine.get_future().wait_for(20s), std::future_status::ready) << c.name;
+        ASSERT_TRUE(run->handle) << c.name;
+        const ChildGuard guard{run->handle};
         run->handle->pause();
         // The cancel must meet a child that is really stopped. Without this wait it could arrive
         // first and test an ordinary running child.
